The envelope tests check how old an envelope may be only by stamping it away from a clock that stands still. They also check that a repeat is answered as the first only while the envelope is good. An envelope the school has already applied is never sent again once its quarter of an hour is over, neither to a running school nor to a restarted one. Please cover that lapse, including envelopes dated ahead or already old on arrival. Also cover the same comment made anew afterwards, and an envelope stamped with the calendar time a test gives the school. A mistake in any of these could write a comment twice or lose one.

The restart test ends with a repeat that comes right after the first request. It expects `again.repeated` to be true, the body to equal `first` and the number of comments to be unchanged. That shows the school remembers, but not that it stops remembering. If a school answered that envelope from its database for ever, these lines would still pass.

The cause is that time does not move in these tests. Age can be tried by giving an envelope an older or later `time`, but then the envelope is old when it first arrives. An envelope that was good, was applied and then went out of date is a different situation, because the school now holds an answer for it. To reach that situation, the clock by which the school judges envelopes has to move between the first sending and the second.

The server already offers this. `setWallClockOffset` moves the machine's clock used for judging envelopes, and the window is fifteen minutes either way. I prefer it to writing out-of-date entries straight into the envelope store, because a stored entry with an old expiry shows what is forgotten but says nothing about what a client gets when it posts the old envelope. I also rule out `setClock`, because it moves the school's calendar and leaves the age of envelopes alone.

That last distinction deserves a check of its own. The loop over `set` gives the school a time a year ahead, a year back or at a fixed past moment, and then shows that a sign-in stamped now is accepted. It leaves the reverse untried. Inside the loop I therefore send a comment stamped with `server().now()`, which is the calendar time just set. That stamp is far from the machine's clock, so I expect state "0" and an unchanged number of comments. If the school judged age by its calendar as well as by the machine's clock, taking an envelope that was good by either, this comment would be accepted, and the new check would catch it.

The main addition is a table of repeats. Each row has two offsets: `stamped`, the envelope's time relative to its first arrival, and `again`, how long after that arrival it is sent a second time. The age at the second sending is `again` minus `stamped`. An envelope of now sent again 14 minutes later is still good, and one sent again 16 minutes later is not.

The rows with a shifted stamp are the more interesting ones, because they tell two plausible rules apart. Take an envelope stamped 14 minutes ahead and sent again after 16 minutes. It is then 2 minutes old, so it has to get its first answer. A school that counted fifteen minutes from arrival would have forgotten it and might apply it again, since its stamp is still acceptable. After 30 minutes the same envelope is 16 minutes old and has to be refused. In the other direction, an envelope that is already 14 minutes old on arrival is out of date just 2 minutes later. No check in the restart test separates these rules, since its repeat comes at once.

For each row I set the offset back to 0 before the first sending, so that one row's clock does not leak into the next. Each row also has its own text, which keeps its envelope distinct from the earlier ones. The teacher signs in once, before any clock moves, because a sign-in stamped with the unmoved phone clock would itself be out of date under a 16-minute offset. I keep every case a full minute from the limit, so the time a request takes on a busy machine cannot turn a good case into a bad one. Exactly fifteen minutes stays untested, because a real clock cannot hit that millisecond reliably.

What a repeat must not do is the same in both outcomes: it must write nothing. I compare a snapshot of the whole database taken after the first sending with one taken after the second, which is stricter than counting comments. A good repeat must also be marked `repeated` and carry the first body. For a refused one I check only that it is refused. I do not pin `repeated` there, since whether the school records such a request before turning it away is its own affair.

Refusals now need recognising in two tests, so I give `Sent` a small `refused()` that reads its body as JSON and asks for state "0" and a message that is not empty. I do not compare the message text, because the school's wording is not the point here. `Sent` has only a body and a flag, and a member function leaves it an aggregate, so `postAgain` can probably go on building it from a braced list as it does today.

The restart test gets the same question at its end. After the immediate repeat, the restarted school's clock moves 16 minutes on and the envelope goes out once more. It must be refused, and the row count must still equal `comments`. This matters separately because the restarted school knows the envelope only from what it read back from its file, including how long it is good.

Finally, a lapse must not block the user. Someone who writes the same words again later makes a new request, and it has to go through. Here I use `moveClocksAhead`, which moves the phone's clock together with the machine's, so that a new sign-in and a new comment are both stamped at the later time. I sign in anew before each comment, so the test does not depend on how long a token lasts. The number of comments must rise by two.

That test also pins what is left in memory. Each round keeps two answers, one for the sign-in and one for the comment. After the clocks move 16 minutes, the first round's two are out of date, and the next write should forget them, so `keptAnswers()` must be 2 and not 4. The comment at the head of the tests speaks of how old an envelope may be, and I extend it to say that this holds on first arrival and on a repeat.

@@ -1,5 +1,6 @@
-// What the school makes of an envelope beyond its sign: how old it may be, what text it may
-// carry into the database, and how many clients may knock at once.
+// What the school makes of an envelope beyond its sign: how old it may be, when it first comes
+// and when it is sent again, what text it may carry into the database, and how many clients may
+// knock at once.
 #include "TestSupport.h"
 
 #include "DevBadInput.h"
@@ -98,6 +99,11 @@
         SCOPED_TRACE(set);
         server().setClock(set);
         EXPECT_TRUE(signIn(QStringLiteral("teacher")));
+        // One stamped by the school's calendar is refused: that is far from the machine's clock.
+        const qint64 count = comments();
+        const QJsonObject answer = comment("日历上的时间", QByteArray::number(server().now()));
+        EXPECT_EQ(answer.value("state"), QJsonValue("0"));
+        EXPECT_EQ(comments(), count);
         server().advanceClock(12 * 60 * kMinute);
         EXPECT_TRUE(signIn(QStringLiteral("student")));
     }
@@ -121,6 +127,12 @@
 struct Sent {
     std::string body;
     bool repeated = false;
+    // Whether the school refused it, saying why.
+    bool refused() const
+    {
+        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        return answer.value("state") == QJsonValue("0") && !answer.value("message").toString().isEmpty();
+    }
 };
 
 Sent postAgain(dev::DevServer& school, const QString& path, const std::string& envelope)
@@ -156,6 +168,12 @@
     EXPECT_TRUE(again.repeated);
     EXPECT_EQ(again.body, first);
     EXPECT_EQ(zvtest::rowCount(school, count), comments);
+
+    // Once the envelope is out of date, the restarted school refuses it as any old one.
+    school.setWallClockOffset(16 * kMinute);
+    const Sent late = postAgain(school, path, envelope);
+    EXPECT_TRUE(late.refused()) << late.body;
+    EXPECT_EQ(zvtest::rowCount(school, count), comments);
 }
 
 // Bounded by time, not by count: a repeat within the quarter of an hour is answered as the first
@@ -193,6 +211,48 @@
         devwire::call(server().port(), path, teacher.with({{"answerId", "5002"}, {"context", "又写了一次"}})).value("state"),
         QJsonValue("1"));
     EXPECT_EQ(server().keptAnswers(), kept + 1);
+}
+
+// How long a repeat is answered goes by the envelope's own time, not by when it came: one dated
+// ahead is known for longer than a quarter of an hour, one already old when it came for less.
+// Out of date, it is refused though the school applied it once. Either way it writes nothing.
+TEST_F(DevEnvelope, ARepeatIsAnsweredAsTheFirstUntilItsEnvelopeIsOutOfDate)
+{
+    const devwire::Session teacher = devwire::signIn(server().port(), QStringLiteral("teacher"));
+    const QString path = QStringLiteral("workManager/comment");
+    struct Case {
+        const char* name;
+        qint64 stamped;  // its time, from the moment it first comes
+        qint64 again;    // how long after that moment it comes again
+        bool good;
+    };
+    const Case cases[] = {
+        {"of now, 14 minutes later", 0, 14 * kMinute, true},
+        {"of now, 16 minutes later", 0, 16 * kMinute, false},
+        {"14 minutes old, 2 minutes later", -14 * kMinute, 2 * kMinute, false},
+        {"14 minutes ahead, 16 minutes later", 14 * kMinute, 16 * kMinute, true},
+        {"14 minutes ahead, 30 minutes later", 14 * kMinute, 30 * kMinute, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject keys = teacher.with({{"answerId", "5002"}, {"context", QStringLiteral("第%1次").arg(++n)}});
+        const std::string envelope = devwire::envelopeOf(QJsonDocument(keys).toJson(QJsonDocument::Compact),
+                                                         QByteArray::number(QDateTime::currentMSecsSinceEpoch() + c.stamped));
+        server().setWallClockOffset(0);
+        const Sent first = postAgain(server(), path, envelope);
+        ASSERT_NE(first.body.find(R"("state":"1")"), std::string::npos) << first.body;
+        const zvtest::DatabaseSnapshot before = zvtest::databaseSnapshot(server());
+        server().setWallClockOffset(c.again);
+        const Sent again = postAgain(server(), path, envelope);
+        if (c.good) {
+            EXPECT_TRUE(again.repeated);
+            EXPECT_EQ(again.body, first.body);
+        } else {
+            EXPECT_TRUE(again.refused()) << again.body;
+        }
+        EXPECT_EQ(zvtest::changedTables(before, zvtest::databaseSnapshot(server())), QStringList());
+    }
 }
 
 // The answer is kept in the transaction of the change it answers: a request that fails part-way
@@ -287,6 +347,24 @@
         EXPECT_EQ(again.body, applied.body);
         EXPECT_EQ(comments(), count + 1);
     }
+}
+
+// The same words written anew, after the first envelope is out of date, are a request of their
+// own: they are written again, and the answers of the first round are forgotten.
+TEST_F(DevEnvelope, TheSameWordsSentAnewOnceTheFirstAreOutOfDateAreWrittenAgain)
+{
+    const auto send = [&] {
+        const devwire::Session teacher = devwire::signIn(server().port(), QStringLiteral("teacher"));
+        return devwire::call(server().port(), QStringLiteral("workManager/comment"), teacher.with({{"answerId", "5002"}, {"context", "写得好"}}))
+            .value("state");
+    };
+    const qint64 count = comments();
+    EXPECT_EQ(send(), QJsonValue("1"));
+    zvtest::moveClocksAhead(server(), 16 * kMinute);
+    EXPECT_EQ(send(), QJsonValue("1"));
+    EXPECT_EQ(comments(), count + 2);
+    // The second sign-in and the second comment.
+    EXPECT_EQ(server().keptAnswers(), size_t(2));
 }
 
 // Keys of a kind no path reads are refused whole, before anything is written, with a message
